Two scoreboard tests, the one on players sharing a surname and the one on the longest names, each write out the same preparation by hand. They spread an innings' best batting and best bowling over single field assignments that repeat the innings and the line, then find the top scorers. A wrong index there quietly puts a bowler's wickets and runs on different lines. The preparation should be stated once, with each innings' figures readable together in the test. The matches the two tests build, and everything they check, must stay as they are.

Both tests need a match whose first two innings each have one outstanding batsman and one outstanding bowler. Today each gets there the same way: it calls NameTheLines, assigns mi_sixes or mi_fours on one batting line, assigns mi_wickets and mi_runs on one bowling line, repeats that for the second innings, and loops over m.m_innings calling FindTopScorers. Only the line numbers and the figures differ, plus one not-out batsman in the longest-names test.

The weakness is in how the figures are spelled. A bowler's 4-41 is two statements, and each repeats m_innings[0].m_bowling[3]. If one index is mistyped, the wickets land on one line and the runs on another, and the code still compiles. The trailing comments are what tie the statements together for a reader, and they have to be kept right by hand in both tests.

I want one fixture helper, GiveStars, which takes the match and a small Stars value for each of the first two innings. Stars holds the batsman's line with his fours and sixes, and the bowler's line with his wickets and the runs conceded. Each line number is then written once per player. The members default to 0 and the calls use designated initializers, so a test names only the figures it cares about and six bare integers in a row never have to be decoded. That syntax needs C++20, which the program already relies on: CReplayRef in the engine declares a defaulted operator==.

I considered a helper for a single innings, but the loop over FindTopScorers would then either stay duplicated in the tests or run only for the innings given. The present loop covers every entry of m_innings, including those the tests never start. Whether an untouched innings looks the same without that call is something I would have to check, so the helper takes the whole match and keeps the full loop. I also considered passing the batsman's runs as one number, but the tests build 66 from sixes and 44 from fours, so the helper would need a rule for splitting runs into boundaries. Separate fours and sixes keep the data exactly as it is.

For the surname test, the present lines set 11 sixes on batting line 2 of the first innings, which is 66, and 4 wickets for 41 on bowling line 3. With the helper, the first Stars value has batsman 2, sixes 11, bowler 3, wickets 4 and conceded 41, and the same three fields receive the same three numbers. The second innings keeps 11 fours on batting line 1, which is 44, and 2 for 17 on bowling line 5. The helper also writes the boundary count a test leaves out, as 0. PlayInnings probably leaves those counts alone on a freshly made match, so that write should change nothing.

The longest-names test has one extra step: batting line 2 of the second innings becomes DISMISSAL_NOT_OUT, because its 104 has to appear as 104*. That assignment must come after PlayInnings, which is given 7 wickets for that innings and probably marks the first seven lines as out, and before FindTopScorers, which may read the dismissal. I place it between PlayInnings and GiveStars, which meets both conditions. It does move ahead of NameTheLines, which by its name assigns only the players; that is worth confirming. I keep it out of Stars because only one test uses it.

GiveStars calls NameTheLines itself, since both tests do so immediately before setting the figures and the figures mean little on unnamed lines. Its comment says so, because the function name alone does not. The first two innings still have to be played beforehand, and both tests keep those PlayInnings calls in view.

No new test is needed, since the two existing ones exercise the helper directly. What they must go on pinning down is the outcome: the surname test its exact texts beside each score, the longest-names test that a star appears for every innings. None of those expectations changes, so a figure the helper puts on the wrong line should show up there.

@@ -185,6 +185,33 @@
         }
     }
 
+    // One innings' best batting and best bowling, each on its line.
+    struct Stars {
+        int batsman = 0;
+        int fours = 0;
+        int sixes = 0;
+        int bowler = 0;
+        int wickets = 0;
+        int conceded = 0;
+    };
+    // The first two innings' lines named and given these stars, then every
+    // innings' top scorers found.
+    static void GiveStars(CMatch& m, const Stars& first, const Stars& second)
+    {
+        NameTheLines(m);
+        const Stars stars[2] = {first, second};
+        for (int slot = 0; slot < 2; ++slot) {
+            const Stars& s = stars[slot];
+            CInnings& in = m.m_innings[slot];
+            in.m_batting[s.batsman].mi_fours = s.fours;
+            in.m_batting[s.batsman].mi_sixes = s.sixes;
+            in.m_bowling[s.bowler].mi_wickets = s.wickets;
+            in.m_bowling[s.bowler].mi_runs = s.conceded;
+        }
+        for (CInnings& in : m.m_innings)
+            in.FindTopScorers();
+    }
+
     // The page for today's results, as the day advance opens it.
     void Open()
     {
@@ -395,15 +422,9 @@
     }
     PlayInnings(m, 0, m.mi_homeId, 250, 6);
     PlayInnings(m, 1, m.mi_awayId, 80, 2);
-    NameTheLines(m);
-    m.m_innings[0].m_batting[2].mi_sixes = 11;  // RK Thakur 66
-    m.m_innings[0].m_bowling[3].mi_wickets = 4; // CK Redfern 4-41
-    m.m_innings[0].m_bowling[3].mi_runs = 41;
-    m.m_innings[1].m_batting[1].mi_fours = 11;  // PQ Okafor 44
-    m.m_innings[1].m_bowling[5].mi_wickets = 2; // LM Vance 2-17
-    m.m_innings[1].m_bowling[5].mi_runs = 17;
-    for (CInnings& in : m.m_innings)
-        in.FindTopScorers();
+    // 66 and 4-41, then 44 and 2-17.
+    GiveStars(m, {.batsman = 2, .sixes = 11, .bowler = 3, .wickets = 4, .conceded = 41},
+              {.batsman = 1, .fours = 11, .bowler = 5, .wickets = 2, .conceded = 17});
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<CWidgetDrawCall> log = Frame();
     fs::create_directories(KB_SCREENSHOT_DIR);
@@ -447,16 +468,10 @@
         NameThePlayers(m);
         PlayInnings(m, 0, m.mi_homeId, 388, 10);
         PlayInnings(m, 1, m.mi_awayId, 247, 7);
-        NameTheLines(m);
-        m.m_innings[0].m_batting[3].mi_sixes = 21;   // 126: "FK Sooriyaarachchi 126" and the like
-        m.m_innings[0].m_bowling[4].mi_wickets = 7;  // 7-118
-        m.m_innings[0].m_bowling[4].mi_runs = 118;
-        m.m_innings[1].m_batting[2].mi_fours = 26;   // 104*
         m.m_innings[1].m_batting[2].mi_howOut = DISMISSAL_NOT_OUT;
-        m.m_innings[1].m_bowling[1].mi_wickets = 4;  // 4-102
-        m.m_innings[1].m_bowling[1].mi_runs = 102;
-        for (CInnings& in : m.m_innings)
-            in.FindTopScorers();
+        // 126 and 7-118, then 104* and 4-102.
+        GiveStars(m, {.batsman = 3, .sixes = 21, .bowler = 4, .wickets = 7, .conceded = 118},
+                  {.batsman = 2, .fours = 26, .bowler = 1, .wickets = 4, .conceded = 102});
     }
     std::vector<std::string> cuts;
     static std::vector<std::string>* s_cuts = nullptr;
